The tests for recording one monitor of a split screen check colours in the first frame of the movie only, and nothing on the screen changes while they record. A capture that drifts to the wrong place later, keeps the cursor after it has left, or picks up the neighbouring monitor would go unnoticed. Please cover a recording of the left and of the right monitor during which the pointer moves to the other monitor, that monitor changes, and part of the recorded one changes too. Later frames must show the recorded monitor's change and nothing of the neighbour.

The existing test records three frames for each setting and then decodes one picture, at 0.0 s. Its loop sets the clock to 1.0, 1.2 and 1.4, calls displayLinkCallback each time and sleeps for 50 ms, but nothing is drawn and the pointer does not move between those steps. The second and third frames are therefore recorded from a screen identical to the one behind the first, and their colours are never checked.

That matters because the capture does not treat later frames like the first one. It grabs the whole screen when something on it has changed; otherwise it repeats the picture before or lays a small patch where the pointer moved. An offset that is right for the opening grab can still be wrong afterwards, and a test that decodes only the picture at 0.0 s would pass all the same.

The neighbouring monitor is the second half of the need. The pointer is placed at c.x + 100, so it is always on the monitor being recorded. Nothing asks what happens when the pointer is elsewhere on the root window, although cursor places are relative to the recorded monitor's top-left corner and must then fall outside the picture.

A new case needs the same capture set-up: settings with 5 frames per second, a hand-set clock, driveRefresh off, three refreshes, endRecording and the check on lastError. That block is close to thirty lines. Copying it would leave two versions of the clock steps and the sleep to keep alike, so I move it into the fixture as a static function, record, and let both tests call it.

The function takes the movie path, the monitor setting, the x where the recorded rectangle must start, and an optional callback that runs before each refresh with the frame's index. The callback is the one thing the old loop lacks. The existing test passes none, so its recordings run through the same steps as today, with the displayRect, isRecording and lastError checks still in place. The settings file still lands beside the movie, because record takes the movie's parent folder.

The alternative is to change the screen inside the existing loop. I decide against it, because that test is about which monitor a setting selects, including an unset setting and an unknown name. Mixing in a changing screen would make a failure harder to read: a wrong colour could mean the wrong monitor or a wrong later frame. Keeping them apart means each test name says what broke.

Since record contains ASSERT macros, a failure inside it returns only from record and not from the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a capture that never started would be followed by attempts to probe a movie that may not exist, and the useful message would be buried under secondary ones.

The new test runs for LEFT and for RIGHT, because the two catch different mistakes. LEFT starts at x 0, where forgetting to subtract the monitor's origin does no harm; RIGHT starts at 640, where it does. For each, the whole root window starts red and the blue 16-pixel cursor sits 100 pixels into the recorded monitor. Before the second frame the pointer moves to 300 pixels into the other monitor, that monitor turns white, and the lower right quarter of the recorded one turns green.

Take RIGHT as the example. The pointer starts at 740 on the root window, so the first frame must be blue at (108, 108) and red at (480, 360). Then the pointer goes to root x 300. Relative to the monitor's origin that is -340, which is outside the picture, so the later frame must be red at (108, 108) and also at (308, 108). A capture that used root coordinates for the later cursor would paint blue around (308, 108), and the new check would fail where the check at 0.0 s has nothing to say.

The green quarter is drawn at root x 960, which is 320 in the recorded picture, so (480, 360) must turn from red to green. For LEFT the same quarter starts at root x 320 and the expected pixel is the same. This check keeps the others honest: a capture that simply repeated its first picture would show no white at all, but it would fail here. The samples at x 2 and x 637 sit close to both sides of the picture, so a rectangle shifted a few pixels into the white neighbour shows up whichever side the neighbour is on.

The moment at which the later picture is decoded needs care. Time stamps are truncated to units of 1/600 s, and 1.2 - 1.0 is slightly below 0.2 in floating point, so the second frame probably gets 119 units and not 120, about 0.198 s; likewise the third probably gets 239. Asking for exactly 0.2 or 0.4 would rest on that rounding. I decode at 0.3, well between the two. The screen is not touched again after the second step, so it makes no difference whether the probe returns the second or the third frame there.

The changes must reach the X server before the refresh that should record them. The callback ends with painter.sync(), which waits until the server has done everything asked so far, and only then does record advance the clock and call displayLinkCallback. In the other direction, the first grab has to finish before the screen changes. The 50 ms sleep at the end of each step gives it that time, as it already does between refreshes, and I keep that value.

Pointer and painting change in the same step, so the second frame is most likely a whole grab and not a cursor patch. That is what I want to pin here: the area that is read and the place of the cursor in it after the first frame. The checks do not depend on which path the capture takes, because either must give the same picture. I also leave a cursor lying across the border between the monitors out of it, since a sliver a few pixels wide is hard to judge after lossy compression.

Colours are compared with the existing near helper and its tolerance of 40 per channel. Pure red, green, blue and white differ from one another by 255 in at least one channel, so the tolerance absorbs the encoder's loss without letting one colour pass for another. The fixture function names std::filesystem::path and std::function, so I include their headers directly. Nothing outside the tests changes; if one of the new checks does fail, the place to look is the capture's handling of the monitor's origin after the first frame.

@@ -1,10 +1,13 @@
 // The monitor a screen capture records, on an X server whose screen is split into two monitors
-// (RandR monitors defined with xrandr --setmonitor), the right one primary.
+// (RandR monitors defined with xrandr --setmonitor), the right one primary; and what its movie
+// shows while both monitors change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,41 @@
         ASSERT_EQ(std::system((xrandr + "*RIGHT 640/160x480/120+640+0 none").c_str()), 0);
     }
     static void TearDownTestSuite() { server_.reset(); }
+
+    // Records three frames, 0.2 s apart, of the monitor the setting asks for; the recorded
+    // rectangle must start at monitorX. beforeFrame, when given, is called with 0, 1 and 2 before
+    // the frame of that number is due, to change what the screen shows.
+    static void record(const std::filesystem::path& movie, const std::string& setting, float monitorX,
+                       const std::function<void(int)>& beforeFrame = {}) {
+        core::Settings settings(movie.parent_path() / "settings.json");
+        settings.setInteger(core::kScreenCaptureFrameRate, 5);
+        // An empty setting leaves the key unset instead of storing an empty string.
+        if (!setting.empty()) settings.setString(core::kScreenCaptureMonitor, setting);
+        core::RunLoop loop;
+        // The capture reads time only through this lambda, so the test sets the clock by hand.
+        std::atomic<double> clock{1.0};
+        ScreenCaptureEnvironment environment(settings, loop);
+        environment.displayName = server_->display();
+        environment.clock = [&] { return clock.load(); };
+        // record() calls displayLinkCallback itself instead of a refresh thread.
+        environment.driveRefresh = false;
+        GlScreenCapture capture(environment);
+        capture.captureScreenToPath(movie.string());
+        ASSERT_TRUE(capture.isRecording());
+        // The recorded rectangle has the monitor's place and size.
+        EXPECT_EQ(capture.displayRect(), (DisplayRect{monitorX, 0, 640, 480}));
+        for (int i = 0; i < 3; ++i) {
+            if (beforeFrame) beforeFrame(i);
+            // With 5 frames per second the slots are 0.2 s apart, so the times 1.0, 1.2 and 1.4
+            // each fall on a new slot.
+            clock = 1.0 + 0.2 * i;
+            ASSERT_TRUE(capture.displayLinkCallback());
+            // Gives the grab of this refresh time to finish before the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        capture.endRecording();
+        ASSERT_FALSE(capture.lastError());
+    }
 
     static std::unique_ptr<test::XServer> server_;
 };
@@ -96,41 +134,15 @@
         painter.movePointer(static_cast<int>(c.x) + 100, 100);
         painter.sync();
         test::TempDir dir;
-        core::Settings settings(dir.path() / "settings.json");
-        settings.setInteger(core::kScreenCaptureFrameRate, 5);
-        // An empty setting leaves the key unset instead of storing an empty string.
-        if (*c.setting) settings.setString(core::kScreenCaptureMonitor, c.setting);
-        core::RunLoop loop;
-        // The capture reads time only through this lambda, so the test sets the clock by hand.
-        std::atomic<double> clock{1.0};
-        ScreenCaptureEnvironment environment(settings, loop);
-        environment.displayName = server_->display();
-        environment.clock = [&] { return clock.load(); };
-        // The test calls displayLinkCallback itself instead of a refresh thread.
-        environment.driveRefresh = false;
-        GlScreenCapture capture(environment);
         const auto movie = dir.path() / "screen.mov";
-        capture.captureScreenToPath(movie.string());
-        ASSERT_TRUE(capture.isRecording());
-        // The recorded rectangle starts at the chosen monitor's left edge and has that monitor's
-        // size.
-        EXPECT_EQ(capture.displayRect(), (DisplayRect{c.x, 0, 640, 480}));
-        for (int i = 0; i < 3; ++i) {
-            // With 5 frames per second the slots are 0.2 s apart, so the times 1.0, 1.2 and 1.4
-            // each fall on a new slot.
-            clock = 1.0 + 0.2 * i;
-            ASSERT_TRUE(capture.displayLinkCallback());
-            // Gives the grab of this refresh time to finish before the next one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        capture.endRecording();
-        ASSERT_FALSE(capture.lastError());
+        ASSERT_NO_FATAL_FAILURE(record(movie, c.setting, c.x));
 
         const std::vector<test::TrackInfo> tracks = test::movieTracks(movie);
         ASSERT_EQ(tracks.size(), 1u);
         // The movie is one monitor wide, 640, and not the whole screen's 1280.
         EXPECT_EQ(tracks[0].width, 640);
         EXPECT_EQ(tracks[0].height, 480);
+        // The first frame; the next test looks at later ones.
         const test::RgbPicture picture = test::decodeFrame(movie, 0.0, 640, 480);
         ASSERT_FALSE(picture.empty());
         // Red is the top byte and green the middle one; blue is expected to be 0 for both colours.
@@ -141,3 +153,45 @@
         EXPECT_TRUE(near(picture.at(108, 108), 0, 0, 255));  // the cursor, where it is on that monitor
     }
 }
+
+TEST_F(ScreenCaptureMonitor, LaterFramesFollowTheRecordedMonitorAndNotTheOther) {
+    struct Case {
+        const char* setting;
+        int x, otherX;  // left edges of the recorded monitor and of the other one
+    };
+    const Case cases[] = {{"LEFT", 0, 640}, {"RIGHT", 640, 0}};
+    test::ScreenPainter painter(server_->display());
+    painter.setSquareCursor(16, 0, 0, 0xFFFF, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        painter.fill(0xFF0000);
+        painter.movePointer(c.x + 100, 100);
+        painter.sync();
+        // After the first frame the pointer leaves for the other monitor, which turns white, and
+        // the lower right quarter of the recorded monitor turns green.
+        const auto change = [&](int frame) {
+            if (frame != 1) return;
+            painter.movePointer(c.otherX + 300, 100);
+            painter.fillRect(c.otherX, 0, 640, 480, 0xFFFFFF);
+            painter.fillRect(c.x + 320, 240, 320, 240, 0x00FF00);
+            painter.sync();
+        };
+        test::TempDir dir;
+        const auto movie = dir.path() / "screen.mov";
+        ASSERT_NO_FATAL_FAILURE(record(movie, c.setting, static_cast<float>(c.x), change));
+
+        const test::RgbPicture first = test::decodeFrame(movie, 0.0, 640, 480);
+        // 0.3 s lies between the second and the third frame, which show the same.
+        const test::RgbPicture later = test::decodeFrame(movie, 0.3, 640, 480);
+        ASSERT_FALSE(first.empty() || later.empty());
+        EXPECT_TRUE(near(first.at(108, 108), 0, 0, 255));
+        EXPECT_TRUE(near(first.at(480, 360), 255, 0, 0));
+        EXPECT_TRUE(near(later.at(480, 360), 0, 255, 0));
+        // No cursor: neither where it was nor at the place it has on the other monitor.
+        EXPECT_TRUE(near(later.at(108, 108), 255, 0, 0));
+        EXPECT_TRUE(near(later.at(308, 108), 255, 0, 0));
+        // Nothing of the white monitor at either side.
+        EXPECT_TRUE(near(later.at(2, 100), 255, 0, 0));
+        EXPECT_TRUE(near(later.at(637, 100), 255, 0, 0));
+    }
+}
